When a tool contest test fails, its message should say which input was at fault. Today a bad-argument case that writes the wrong number of error lines shows only the error text, and a rejected add shows only the exit code, not its band and call. Each bad case should also carry a short description, so that a failure can be read without working through the argument table.

The bad-argument cases are run by one loop with two checks per case. The exit code check prints the joined arguments when it fails, but the check on the number of error lines prints only r.err. That second message is weakest when it matters most: if the tool writes nothing to standard error, r.err is empty and the message identifies no case. The meaning of each case is also kept apart from its data, in a comment that lists eight situations in the same order as the table. A reader has to count entries to match them, and any reordering would silently make the comment wrong.

The loop that adds three QSOs has the same gap. Its ASSERT_EQ compares the exit code with 0 and prints nothing more. The failure text quotes the source expression, where band and call appear as variable names, not values. Because an ASSERT ends the test at that point, the later info output cannot help to tell which QSO was refused.

I give Case a description as its first member and move the wording of the comment into the table, so the text sits beside the arguments it describes. In the loop I use SCOPED_TRACE with the description and the joined arguments, because it applies to both checks and to any check added to the loop later. Streaming the same text into each EXPECT_EQ would also work, but it repeats the expression, and leaving it out of one check is exactly the present fault. The exit code check can then print r.err, which says why the tool ended as it did. For the add loop a plain stream of band and call is enough, since there is only one check and both values are already at hand.

Take the case whose only argument is frobnicate, and suppose the tool exits with 2 but writes no error line. Under the present lines the second check reports a count of 0 against 1, followed by an empty string. Under the new lines the same failure also carries the trace "unknown command: frobnicate". Likewise, if adding Q1B on 1,3 GHz returned 2, the present message shows 2 against 0 and nothing about the QSO, while the new one ends with "1,3 GHz Q1B".

The arguments, their order and the expected values stay as they are: exit code 2 and one line break in r.err for the bad cases, and exit code 0 for the adds. What the tests pin down is therefore unchanged, and only the text of a failure differs. The descriptions can be plain const char* literals, because nothing builds them at run time. The trace needs a std::string on its left side, so that the description, the separator and the converted arguments can be concatenated. The trace ends with each pass of the loop, so one case's description cannot appear on the next case's failure.

@@ -55,7 +55,8 @@
         ASSERT_EQ(tool({"add", vhf, "--band", band, "--mode", "SSB", "--call", call, "--rcvd-nr",
                         "1", "--locator", "JN76TO", "--date", "2026-05-02", "--time", "10:00"})
                       .exitCode,
-                  0);
+                  0)
+            << band << ' ' << call;
     const ToolResult info = tool({"info", vhf});
     EXPECT_EQ(info.exitCode, 0);
     EXPECT_EQ(info.lines(), QStringList({"Version=Ostrelog V1.0", "TableVersion=1.01", "144 MHz=2",
@@ -97,28 +98,31 @@
     EXPECT_EQ(old.exitCode, 1);
     EXPECT_EQ(old.lines(), QStringList({"Sorry wrong table version. Please upgrade table!"}));
 
+    // Each case says what is wrong with it. A failed check prints that and the arguments.
     struct Case {
+        const char* what;
         QStringList args;
     };
-    // The bad cases are a missing path, a missing file, a folder given as the contest, an unknown
-    // band, a contest type that is refused, no call, a folder that does not exist, and an unknown
-    // command.
     const std::vector<Case> bad{
-        {{"info"}},
-        {{"info", dir.filePath("missing.vhf")}},
-        {{"list", dir.path()}},
-        {{"new", dir.filePath("n.vhf"), "--call", "Q9A", "--locator", "JN75DS", "--bands",
+        {"missing path", {"info"}},
+        {"missing file", {"info", dir.filePath("missing.vhf")}},
+        {"folder given as the contest", {"list", dir.path()}},
+        {"unknown band",
+         {"new", dir.filePath("n.vhf"), "--call", "Q9A", "--locator", "JN75DS", "--bands",
           "145 MHz"}},
-        {{"new", dir.filePath("n.vhf"), "--call", "Q9A", "--locator", "JN75DS", "--bands",
+        {"refused contest type",
+         {"new", dir.filePath("n.vhf"), "--call", "Q9A", "--locator", "JN75DS", "--bands",
           "144 MHz", "--type", "7"}},
-        {{"new", dir.filePath("n.vhf"), "--locator", "JN75DS", "--bands", "144 MHz"}},
-        {{"new", dir.filePath("nofolder/n.vhf"), "--call", "Q9A", "--locator", "JN75DS", "--bands",
+        {"no call", {"new", dir.filePath("n.vhf"), "--locator", "JN75DS", "--bands", "144 MHz"}},
+        {"folder that does not exist",
+         {"new", dir.filePath("nofolder/n.vhf"), "--call", "Q9A", "--locator", "JN75DS", "--bands",
           "144 MHz"}},
-        {{"frobnicate"}},
+        {"unknown command", {"frobnicate"}},
     };
     for (const Case& c : bad) {
+        SCOPED_TRACE(std::string(c.what) + ": " + c.args.join(' ').toStdString());
         const ToolResult r = tool(c.args);
-        EXPECT_EQ(r.exitCode, 2) << c.args.join(' ').toStdString();
+        EXPECT_EQ(r.exitCode, 2) << r.err.toStdString();
         // Each failure writes exactly one line to standard error.
         EXPECT_EQ(r.err.count('\n'), 1) << r.err.toStdString();
     }
